MoveNextTo places a window beside a reference without looking at the edges of the screen. When the owner is a window of its own and the reference sits near an edge, the window can land mostly or wholly off the screen, where the user cannot reach it. Such a window should go to the opposite side of the reference when it fits only there. Otherwise it should be moved just far enough to stay within the usable part of the reference's screen, also on a second monitor. Controls inside a parent, and placements without a reference, should land exactly where they do now.

MoveNextTo turns the flags into a position with plain arithmetic on `area`, the rectangle to place against, and the owner's width and height. `kMoveRightOf` gives `x = right`, `kMoveBelow` gives `y = bottom`, and the result goes straight to `owner_->move`. Nothing between the flags and the move asks whether that position is on a screen. For a control in a dialog this is fine, because the dialog's layout decides what is next to what. For a window of its own the reference can be anywhere the user has dragged it, so the result can be out of reach.

An example shows the effect. Take a screen with a usable area of 1920 by 1040 at the origin, a reference at (1600, 300) of 280 by 200, and an owner window of 400 by 500 without a frame. With `kMoveRightOf` the present lines give x = 1880 and y = 300, so 40 pixels of the window are on that screen. With the new lines the right side does not hold the window, since 1880 + 400 exceeds 1920. The left side at 1600 - 400 = 1200 does hold it, so the window goes to (1200, 300).

Clamping the final position alone would be shorter, but it is the wrong first step. In the example it would give x = 1520, and the window would cover all of the reference it is meant to stand beside. I therefore try the opposite side first and shift only if that does not help. The opposite side is taken only when the wanted side does not hold the window and the opposite one does. A placement whose wanted side already fits keeps that side, and if neither side fits, the wanted side is kept and then shifted.

The flags keep their order, and each later one still overrides what it sets. That is why I choose the side within the four existing flag statements instead of rewriting the flags beforehand. The shift comes after the centring statements, because centring on a reference near an edge can also push a window over it. It applies to an axis only when a flag has set that axis: any of the four side flags sets both, `kMoveCentreAcross` sets x, and `kMoveCentreDown` sets y. With `kMoveCentreDown` alone the owner's x is not part of the request, so it stays as it is, and flags of 0 still move the owner to its own position.

Both axes can need correction at once. With the same screen and owner, put a reference of 100 by 300 at (1700, 700) and ask for `kMoveBelow`. The present lines give (1700, 1000), which leaves only a corner on the screen. Under the new lines, below fails because 1000 + 500 exceeds 1040, while above at 700 - 500 = 200 fits. The x of 1700 would end at 2100, so it is shifted to 1520, and the window lands at (1520, 200).

The screen has to be the reference's, not simply the primary one, or a window beside a reference on a second monitor would jump to the first. Looking up the screen under the centre of the reference finds nothing when that centre has been dragged past the edge of the desktop. I compare how much of the reference each screen shows and take the largest share, and the primary screen serves only when no screen shows any of it. I use `availableGeometry` so that a window does not end up under a taskbar. If there is no screen at all, the room has no length and limits nothing.

For a top-level widget `move` positions the frame, while `width()` and `height()` leave the frame out. Testing the fit with the bare size could let the bottom of a decorated window hang over by the height of its title bar. I test the fit and the shift with the size of `frameGeometry()`, but compute the side positions from `w` and `h` as before, so a placement that already fits does not change. A window larger than the usable area starts at its left or top edge, which keeps the title bar within reach.

The limits apply only when there is a reference and `parent` is null, which is the case for a window of its own or an owner without a parent. The text dialog uses MoveNextTo to line up its alignment buttons, and the tool palette passes its own items to it. Those are probably all child controls, so their positions do not change. Without a reference a window is placed against the screen itself, and I leave that alone, because `kMoveLeftOf` then literally asks for a place outside it.

Tests should pin down a top-level owner beside a reference at the right and the bottom edge, where it changes sides. They should also cover a reference too wide for either side to fit, where the owner is shifted, and an owner larger than the screen, which starts at the usable corner. A single centring flag should leave the other coordinate alone. A child owner in the same positions should still get the plain arithmetic result, even outside its parent. The expected values should come from the screen's `availableGeometry`, because its size depends on the platform the tests run on.

@@ -4,11 +4,48 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "picture/number_texts.h"
 #include "platform/numbers.h"
 #include "vyx/window_text.h"
+
+namespace {
+
+// The room for a window along one axis of its screen; without a length it limits nothing.
+struct ScreenRoom {
+  int start = 0;
+  int length = 0;
+
+  bool Holds(int position, int extent) const {
+    return length <= 0 || (position >= start && position + extent <= start + length);
+  }
+  // The wanted position, or the opposite one when the window fits only there.
+  int Side(int wanted, int opposite, int extent) const {
+    return !Holds(wanted, extent) && Holds(opposite, extent) ? opposite : wanted;
+  }
+  // The position moved just far enough to fit; a window longer than the room starts where it does.
+  int Shift(int position, int extent) const {
+    if (length <= 0) return position;
+    return std::max(start, std::min(position, start + length - extent));
+  }
+};
+
+// The usable part of the screen that shows most of the area, or of the primary one if none shows any.
+QRect UsableScreen(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(area);
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+    if (pixels > most) best = screen, most = pixels;
+  }
+  return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+}  // namespace
 
 void CVyxListener::MoveNextTo(QWidget* reference, int flags) {
   if (owner_ == nullptr) return;
@@ -24,16 +61,31 @@
   }
   const int w = owner_->width();
   const int h = owner_->height();
+  // A window of its own stays on the screen of its reference, frame included.
+  const QSize frame = owner_->frameGeometry().size();
+  ScreenRoom across;
+  ScreenRoom down;
+  if (reference != nullptr && parent == nullptr) {
+    const QRect usable = UsableScreen(area);
+    across = {usable.x(), usable.width()};
+    down = {usable.y(), usable.height()};
+  }
   int x = owner_->x();
   int y = owner_->y();
   const int right = area.x() + area.width();
   const int bottom = area.y() + area.height();
-  if (flags & kMoveLeftOf) x = area.x() - w, y = area.y();
-  if (flags & kMoveRightOf) x = right, y = area.y();
-  if (flags & kMoveAbove) x = area.x(), y = area.y() - h;
-  if (flags & kMoveBelow) x = area.x(), y = bottom;
+  const int before = area.x() - w;
+  const int above = area.y() - h;
+  if (flags & kMoveLeftOf) x = across.Side(before, right, frame.width()), y = area.y();
+  if (flags & kMoveRightOf) x = across.Side(right, before, frame.width()), y = area.y();
+  if (flags & kMoveAbove) x = area.x(), y = down.Side(above, bottom, frame.height());
+  if (flags & kMoveBelow) x = area.x(), y = down.Side(bottom, above, frame.height());
   if (flags & kMoveCentreAcross) x = area.x() + area.width() / 2 + (-w) / 2;
   if (flags & kMoveCentreDown) y = area.y() + area.height() / 2 + (-h) / 2;
+  // Only a coordinate that a flag has set is shifted.
+  constexpr int beside = kMoveLeftOf | kMoveRightOf | kMoveAbove | kMoveBelow;
+  if (flags & (beside | kMoveCentreAcross)) x = across.Shift(x, frame.width());
+  if (flags & (beside | kMoveCentreDown)) y = down.Shift(y, frame.height());
   owner_->move(x, y);
 }
 
